PhotoBase takes any index file that is long enough at its word. If "fotbase.dat" is damaged so that a division or person count or one of the two signed save counter slots is negative, or the save time is not a finite number, readIndex still returns true and hands those values on. Please have such an index treated like one that cannot be read: false, both counts 0, the rest of the header as it was. writeIndex should also refuse to save such values, with its usual error 211, so that it never produces an index that readIndex would reject.

readIndex has one test for a bad index today: whether the bytes it got are fewer than kPhotoHeaderSize. If the file is long enough, every field goes straight into `header` and the function returns true. The length says nothing about the content, so a file of the right size with damaged bytes is accepted as a good index.

Some of those fields have values that make no sense. divisionCount and personCount are int32, so four damaged bytes can easily read as a negative number, and a caller that loops over or reserves by such a count gets something it has no reason to expect. counterHigh and counterMid are signed as well, while a save counter counts upwards. saveTime is a double, so a damaged one can be a NaN or an infinity, and it does not stay in the index: the head of person and device records is built from `header`.

A concrete case is an otherwise good index whose four bytes at offset 28 are all FF. That offset is where divisionCount lies, after four 4-byte fields, the 8-byte save time and the 4 skipped bytes. Under the present lines readIndex sets divisionCount to -1 and returns true. A later writeIndex with withPersons false keeps the previous counts, so -1 goes back into the new file and the damage survives the save. With the check in place, readIndex returns false, both counts are 0, and the next save has nothing negative to carry on.

The header already has an answer for an index that cannot be used: the counts become 0, false is returned, and the other fields stay as they were. I want the damaged index to take exactly that path instead of getting a new kind of result. Clamping only the bad field to 0 and returning true is the obvious alternative, but it would present a file known to be damaged as a good one, and the neighbouring fields are then no more trustworthy than the one that gave it away. Throwing from readIndex is no better, because its contract is to report an unusable index through the return value.

Keeping the other fields as they were means that I cannot assign to `header` while reading, as the present lines do, since the verdict is only known once the fields are in. So the fields go into a local PhotoBaseHeader, and `header` takes it over in one assignment after the check. This also lets the length test and the new test share one branch. Reading before the length is tested is harmless, because ByteReader leaves a field at zero when the data runs out and never reads past the end; a short file simply fails the length test afterwards.

The check itself has to be narrow, because a wrong refusal costs more than a missed one. It rejects negative values in the two signed slots and in the two counts, and a save time that is not finite. It leaves baseId alone, since nothing here says which identifiers are valid, and counterLow is unsigned, so it has no negative value to catch. I also do not reject a slot that lies above its top value: a counter found at its limit is meant to carry on the next save, and an index in that state is still usable. A save time before the 1899 epoch is a finite negative number and passes too.

The writing side needs the same rule, otherwise the two functions disagree. With withPersons true, personCount is copied from the argument unchecked, so a call that passes -3 stores -3 today. Once readIndex rejects negative counts, that save would replace a readable index with an unreadable one. `header` is also a public member, so a bad value can come from there. Checking the finished `next` just before the ByteWriter is filled covers both sources with one condition, and the -3 call then throws 211.

For the refusal I use code 211 and the same text with the path that writeIndex gives when the file cannot be created, so callers need no new case. The refusal comes before any bytes are assembled, so the file on disk stays untouched, and `header` keeps its values because it is replaced only after the file has been written.

Ordinary calls are not affected. The tests save with withPersons false and a personCount of 99, which is ignored in that mode, and they save into a missing folder with a personCount of 0, which passes the check and goes on to fail as it does now.

A test should write a good index, overwrite one field at a time, and expect false with zero counts: the slots at offsets 4 and 8, the save time at 16 with a NaN, and the counts at 28 and 32. It should also set baseId beforehand and see that it survives the refusal. A slot of 2147483647 should still be accepted. For writeIndex, a personCount of -3 with withPersons true should give 211 and leave the earlier file readable with its old counts.

@@ -4,6 +4,8 @@
  * entries, and a key-holder record. Person and device records start with a head built from
  * `header`, so readIndex or an earlier writeIndex should set it before records are written.
  * writeIndex advances the save counter and replaces `header` only after the file has been written.
+ * An index with values that no save can produce is reported by readIndex as one that cannot be
+ * read, and writeIndex refuses to write one.
  * A person's code is never stored plainly; it is spread through a random area and masked by a
  * salted key stream. Every failure throws EPhotoBaseError with the code chosen for that case.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstring>
 
 namespace sardon::sitedoc {
@@ -107,6 +110,21 @@
 private:
     std::uint32_t m_state;
 };
+
+// True when the header holds only values that a save can produce. A slot above its top still
+// passes, because advanceSaveCounter carries it at the next save.
+bool isSoundHeader(const PhotoBaseHeader &h)
+{
+    // The slots and the counts start at 0 and never go below it. counterLow is unsigned, and any
+    // baseId is taken as it is.
+    if (h.counterHigh < 0 || h.counterMid < 0)
+        return false;
+    if (h.divisionCount < 0 || h.personCount < 0)
+        return false;
+    // The save time is copied into the head of person and device records, so a NaN or an infinity
+    // would spread from here.
+    return std::isfinite(h.saveTime);
+}
 
 // True when the text survives the field: it fits and every character exists
 // in the code page.
@@ -254,23 +272,27 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(kPhotoHeaderSize);
-    // A missing, unreadable or short index resets both counts and returns false, leaving the other
-    // header fields as they were.
-    if (static_cast<std::size_t>(bytes.size()) < kPhotoHeaderSize) {
+    // The fields are read into a copy, so that a refused index does not reach `header`. Fields
+    // past the end of a short file read as zero.
+    PhotoBaseHeader found;
+    io::ByteReader r(bytes);
+    found.baseId = r.int32();
+    found.counterHigh = r.int32();
+    found.counterMid = r.int32();
+    found.counterLow = r.uint32();
+    found.saveTime = r.float64();
+    // The four bytes after the save time are skipped; writeIndex writes zero there.
+    r.skip(4);
+    found.divisionCount = r.int32();
+    found.personCount = r.int32();
+    // A missing, unreadable, short or damaged index resets both counts and returns false, leaving
+    // the other header fields as they were.
+    if (static_cast<std::size_t>(bytes.size()) < kPhotoHeaderSize || !isSoundHeader(found)) {
         header.divisionCount = 0;
         header.personCount = 0;
         return false;
     }
-    io::ByteReader r(bytes);
-    header.baseId = r.int32();
-    header.counterHigh = r.int32();
-    header.counterMid = r.int32();
-    header.counterLow = r.uint32();
-    header.saveTime = r.float64();
-    // The four bytes after the save time are skipped; writeIndex writes zero there.
-    r.skip(4);
-    header.divisionCount = r.int32();
-    header.personCount = r.int32();
+    header = found;
     return true;
 }
 
@@ -288,6 +310,9 @@
         next.divisionCount = static_cast<std::int32_t>(divisions.size());
         next.personCount = personCount;
     }
+    // Refuse rather than replace the index with one that readIndex would not accept.
+    if (!isSoundHeader(next))
+        fail(211, QStringLiteral("Error 211. Невозможно создать файл: ") + path);
     io::ByteWriter w;
     w.int32(next.baseId);
     w.int32(next.counterHigh);
